The small dialogs say too little to someone using a screen reader. The dialog itself has no accessible name, so entering it does not say which dialog it is. When a dialog built on DialogFrame sends its request, the action's text gives way to a spinner and nothing is spoken. When the request fails, the message appears on the error line just as silently.

The title should name the dialog, the running action should still be identifiable and its start spoken, and a failure message should be spoken when it appears. What sighted users see stays as it is.

These dialogs report their progress only visually. dialogColumn() puts the title into a QLabel and leaves the dialog widget without an accessible name. showBusy() hands the busy flag to the buttons, and endRequest() writes the failure into the error label. None of the three tells assistive technology anything. A plain QWidget does not take a name from a label inside it, and a label that becomes visible is not normally read out unless something raises an event for it.

The request phase is the worst part. BusyButton is disabled while busy and shows a spinner in place of its text, so a button whose accessible name comes from its text probably has an empty one at that moment. Disabling the button also usually moves the keyboard focus elsewhere, which means a user who has just pressed it hears neither that the request is running nor, later, that it has failed.

The dialog's name belongs in dialogColumn(), because the title passes through there and every caller that builds its column this way gains from it. I set it only when accessibleName() is empty, so a name that a caller has already given the widget survives. The heading label itself needs nothing, since a QLabel already exposes its text.

For the running action I use showBusy(), not beginRequest(). beginRequest() deliberately changes no button, and the confirm button only turns busy when showBusy() runs. Naming the button there keeps its accessible state in step with what it shows. BusyButton keeps its normal text available through idleText(), so while busy I can use that as the accessible name and add a short Persian description, "در حال انجام", saying that the work is in progress.

showBusy() can run many times, though: a form may call it with a new ready value whenever a field changes, as the fiscal year dialog does with showBusy(rangeValid()). Speaking on every call would be unbearable. So I read isBusy() before setBusy() and pass the old value to a helper. The helper speaks only on the change from idle to busy, and it clears the name and description only on the change back. A repeated render during the request still refreshes the name, which covers an idle text that has been replaced in the meantime, but it stays quiet. An idle render of an idle button touches neither property.

Take a sheet whose action reads "ذخیره". Today, when its request starts, setBusy(true, true) runs and that is all. With the new lines the button gets the accessible name "ذخیره" and the description "در حال انجام", and one announcement, "ذخیره، در حال انجام", goes out. A second showBusy() during the same request finds wasBusy true and announces nothing. Once the request has failed and the frame renders again, both properties go back to empty, so the name comes from the button's own text as before.

For the failure, endRequest() is the right place, because every failure message given to the frame passes through it, including from dialogs that call it directly, as the party picker does. If it is called with "Connection lost", the present lines only show that text on the error line. The new ones show it and then announce the same text, even when the previous failure had the same wording. An empty message is not announced, since there is nothing to read. The announcement comes after setErrorText() on purpose, so the label already holds the text when the event is raised. A frame without an error line has no widget to show the message on, and it keeps changing only the busy flag.

Moving the focus to the error label would also get it read, but it would pull the user away from the field they have to correct, and it would change behaviour for everybody. An accessibility event leaves the focus alone. Qt 6.8 has QAccessibleAnnouncementEvent, which carries its own text. Older versions do not, so there the helper raises QAccessible::Alert on the source widget. That event has no text, which is why the source must carry the words itself: the error label does so through its text, and the button through the name set just before.

How much is spoken still depends on the platform and the screen reader, particularly for an alert, so I do not promise identical speech everywhere. Callers that use dialogActions() without a DialogFrame control their own busy state, and these announcements do not reach them. They do gain the dialog name if they build their column with dialogColumn().

A test should pin that dialogColumn() names an unnamed widget with its title and leaves an existing name alone. For a frame, it should check that the confirm button has its idle text as accessible name while busy and an empty one after a failure and a render. With an update handler installed through QAccessible::installUpdateHandler(), it can also check that two busy renders in a row raise one announcement, and that endRequest() raises one for a message and none for an empty string.

@@ -13,6 +13,7 @@
 #include "widgets/kit/busy_button.h"
 #include "widgets/theme_application.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,12 +21,56 @@
 
 namespace orvane {
 
+namespace {
+
+// How a screen reader describes the action while its request runs.
+const QString kRequestRunningText = QStringLiteral("در حال انجام");
+
+// Has a screen reader speak `message` without moving the focus; an empty one is not spoken.
+// Before Qt 6.8 no event carries a text of its own: an alert then points at `source`, which has
+// to hold the words itself, as its text or its accessible name.
+void announceToScreenReader(QWidget* source, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// A busy button shows a spinner instead of its text, so meanwhile it is named by its idle text.
+// The start is spoken once, however often the frame renders; `wasBusy` is the button's state
+// before this render.
+void describeRequest(BusyButton* button, bool wasBusy)
+{
+    if (button->isBusy()) {
+        button->setAccessibleName(button->idleText());
+        button->setAccessibleDescription(kRequestRunningText);
+        if (!wasBusy)
+            announceToScreenReader(
+                button, QStringLiteral("%1، %2").arg(button->idleText(), kRequestRunningText));
+    } else if (wasBusy) {
+        // Idle again: the button's own text names it.
+        button->setAccessibleName(QString());
+        button->setAccessibleDescription(QString());
+    }
+}
+
+} // namespace
+
 QVBoxLayout* dialogColumn(QWidget* dialog, const QString& title, int spacing,
                           const QString& titleKey)
 {
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(spacing);
+    // The title also names the dialog itself, for a screen reader that enters it; a name the
+    // caller has already given stays.
+    if (dialog->accessibleName().isEmpty())
+        dialog->setAccessibleName(title);
     auto* heading = new QLabel(title, dialog);
     heading->setObjectName(titleKey);
     heading->setWordWrap(true);
@@ -98,8 +143,12 @@
 {
     if (m_cancel)
         m_cancel->setEnabled(!m_busy);
-    if (m_confirm)
+    if (m_confirm) {
+        // Read before setBusy(), to tell a request that starts or ends from another render.
+        const bool wasBusy = m_confirm->isBusy();
         m_confirm->setBusy(m_busy, ready);
+        describeRequest(m_confirm, wasBusy);
+    }
 }
 
 // Changes no button: send() renders right after it, and a render() override has to call showBusy()
@@ -116,8 +165,11 @@
     // Cleared before the render that follows in sendTask(), so that showBusy() finds the frame
     // idle and enables the buttons again.
     m_busy = false;
-    if (m_error)
+    if (m_error) {
         setErrorText(m_error, message);
+        // After the text is on the line, since an alert has the line itself read.
+        announceToScreenReader(m_error, message);
+    }
 }
 
 void DialogFrame::startDetached(QCoro::Task<> task)
